The random session runner always mixes every kind of episode, so someone who has just changed saving or the animation spends most of a soak on unrelated keys. Add an `--only LIST` option that keeps sessions to the named kinds of episode, with commas between the names. A narrowed session should still draw some vertices first, so that there is a figure to work on. An unknown name should be refused with the valid names. A kept failure's `why.txt` should say how to get the same session again. Without the option, a seed must give the same script as today.

Today `session()` draws between 15 and 60 episodes, and `episode()` chooses each one with `switch (pick(0, 15))`. The weights are fixed in the case labels: cases 0, 1 and 2 all draw vertices, while a click on the drawing screen has case 4 to itself. Nothing on the command line reaches that choice, since the options cover only the executable, the amount of work, the seed, the number of jobs and the directory for failures.

That mix is right for a general soak and poor for a targeted one. Saving holds one of the 16 rows, so a session of 15 episodes has slightly less than one save on average, and roughly 38 percent of such sessions have none. Someone who has just changed the save path has to run many sessions to get a modest number of saves, and most of the time goes into other screens.

The smallest change that helps is to make the row an argument. `episode()` takes the row number and `session()` takes the rows it may draw from. The drawing then happens in `session()` through `oneOf(rows)`, and the switch keeps its case labels as they are.

The default has to be exact, because a seed is the name of a session. `oneOf` picks an index from 0 to the size of its vector minus one, so a vector holding 0 to 15 in order makes the same `pick(0, 15)` call as the switch does now. Moving the call out of `episode()` does not shift it in the random sequence, because the only statement before the switch is `++actions_`, which draws nothing. An old seed therefore still gives its old script when the option is absent.

The names need one home. I put them in `episodeRows()`, a table with one entry per case label, where a name is repeated as often as its episode has rows. `vertices` stands three times, `dialog` and `animation` twice, and the other nine names once, which makes 16 entries and 12 names. The index in the table is the case number, so the table and the switch have to be kept in step by hand, and a comment on the table says so.

I considered a separate weight for each name, but the table already gives sensible proportions. With `--only save,animation` the picked rows are 9, 10 and 12, so two episodes in three are animations and one is a save. That keeps their present ratio of two to one, and nobody has to learn a second syntax. Whoever wants more saves can name `save` alone.

Two rows are mixtures, and I leave them so. The `toolbox` row is either toolbox keys or undo and redo, and the `erase` row more often draws vertices than it erases. Splitting them would change what the default draws consume and so would break old seeds. The header comment describes both, so that nobody expects `--only erase` to erase every time.

A narrowed session has a problem that the full mix mostly hides: it may never draw anything. A session of animations alone would keep starting on an empty figure, and the comment on `safePoint()` says that an animation of fewer than two vertices ends early. So when `rows` is shorter than the full table, `session()` runs row 0 three times before the drawn episodes. These three go through `episode()`, so they are counted as actions like the rest. They do not guarantee a figure, since the vertices are random and a later erase can take them away, but they make one very likely at the start.

Parsing is done in `episodeRowsOf()`. It collects the names in a set and then walks the table in order. As a result `save,animation`, `animation,save` and `save,save,animation` all pick the same rows, and a seed means the same session under each of them. A list of all 12 names gives the full table, which is the default session with no opening drawings. The default value in `Options` is built in the same way, from `episodeNames()`, so there is no special empty value that means everything.

An unknown name must not be skipped silently, because a typing error would then narrow the soak to something the user did not ask for. For `--only save,anim` the function returns an empty vector as soon as it meets `anim`. `main` then prints the list as it was given along with the valid names, and returns 2, as the other refusals of arguments do. An empty list takes the same path, because it picks no rows. A trailing comma is harmless, since `std::getline` yields no further item after it. Today `--only` itself just falls through to `usage()`.

The selection also matters for reproducing a failure. With seed 7, `--only save` and the full mix give different scripts, so the seed alone no longer identifies a session. The kept script still replays the run, and the rerun command in `why.txt` remains valid. I add a line to `why.txt` with the arguments for the same session, for example `--sessions 1 --seed 7 --only save`. It is written for unrestricted failures too, without the `--only` part, because `why.txt` at present shows no more of the seed than its last seven digits, in the directory name, and only the printed failure message always gives the seed in full.

The save checks should need no change. Rows are already drawn independently, so any order and any repetition a narrowed session produces can also occur in a full one, and the writer's tracking of the data name goes with the episodes and not with the mix. What changes is how often things happen: a session of saves alone can hold 60 of them, each with its own name or with the current one again.

One thing still has to be checked in practice, namely the limit of 120 seconds in `hangSeconds`. A session of up to 60 animations holds far more waiting than a mixed one, where two rows in 16 are animations. The waits are script idles and probably run much faster than real time in the headless runner, but a slow sanitizer build with many jobs is the case to try. I leave the limit alone, because raising it would change how ordinary hangs are reported.

A test should first pin that the script for a fixed seed without `--only` is identical to the present one, and that naming all 12 kinds gives that same script. It should check that `--only save` yields three drawing episodes followed by saves, that the order and repetition of names make no difference, and that `anim` or an empty list exits with 2 before any session starts. For a forced failure, the session line in `why.txt` should lead back to the same `script.txt`.

@@ -16,7 +16,15 @@
 // reproducer and is named with its seed.
 //
 // Usage: rokuro-random-sessions --exe PATH [--seconds N | --sessions N]
-//        [--seed S] [--jobs N] [--keep DIR]
+//        [--seed S] [--jobs N] [--keep DIR] [--only LIST]
+//
+// --only keeps the sessions to some kinds of episode, named with commas
+// between: vertices, toolbox (its keys, or undo and redo), click (anywhere
+// safe on the drawing screen), divide, erase (more often vertices), dialog,
+// animation, shading, save, load, solid (the measurement and cut-away pages,
+// the STL export) and slices (the approximation page). Such a session draws
+// some vertices first, so that there is a figure to work on. A seed gives
+// the same session again only with the same kinds.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,14 +78,67 @@
     return files;
 }
 
+// The kinds of episode, one entry for each case of ScriptWriter::episode()
+// and in the order of the cases: a kind stands here as often as it has cases,
+// which is its weight in the draw.
+const std::vector<std::string>& episodeRows() {
+    static const std::vector<std::string> rows = {
+        "vertices",  "vertices", "vertices",
+        "toolbox",
+        "click",
+        "divide",
+        "erase",
+        "dialog",    "dialog",
+        "animation", "animation",
+        "shading",
+        "save",
+        "load",
+        "solid",
+        "slices",
+    };
+    return rows;
+}
+
+// Every kind once, with commas between, as --only takes them.
+std::string episodeNames() {
+    const std::vector<std::string>& rows = episodeRows();
+    std::string names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && rows[i] == rows[i - 1]) continue;
+        names += (names.empty() ? "" : ",") + rows[i];
+    }
+    return names;
+}
+
+// The rows of the kinds in `list`, in the order of the table whatever the
+// order of the list; empty when the list is empty or holds an unknown name.
+std::vector<int> episodeRowsOf(const std::string& list) {
+    const std::vector<std::string>& rows = episodeRows();
+    std::set<std::string> wanted;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (std::find(rows.begin(), rows.end(), item) == rows.end()) return {};
+        wanted.insert(item);
+    }
+    std::vector<int> picked;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (wanted.count(rows[i])) picked.push_back(static_cast<int>(i));
+    return picked;
+}
+
 class ScriptWriter {
 public:
     explicit ScriptWriter(uint64_t seed) : rng_(seed) {}
 
-    std::string session() {
+    // A session of episodes drawn from `rows`, which index episodeRows().
+    std::string session(const std::vector<int>& rows) {
         line("state start.json");
+        // With some kinds left out nothing else may ever draw a figure.
+        if (rows.size() < episodeRows().size())
+            for (int i = 0; i < 3; ++i) episode(0);  // vertices
         const int episodes = pick(15, 60);
-        for (int e = 0; e < episodes; ++e) episode();
+        for (int e = 0; e < episodes; ++e) episode(oneOf(rows));
         if (chance(0.3)) {
             if (chance(0.5)) line("key ESC");
             else click(pick(322, 477), pick(386, 397));  // the [ESC] button
@@ -134,9 +195,10 @@
         idle(1), key("s"), idle(1), key("q"), idle(1), key("b"), idle(1), key("b");
     }
 
-    void episode() {
+    // The cases are the rows of episodeRows().
+    void episode(int row) {
         ++actions_;
-        switch (pick(0, 15)) {
+        switch (row) {
             case 0: case 1: case 2: vertices(); break;
             case 3: if (chance(0.5)) toolboxKeys(); else undoRedo(); break;
             case 4: drawingScreenClick(); break;
@@ -465,6 +527,8 @@
     int jobs = 1;
     fs::path keep = "random-sessions-failures";
     double hangSeconds = 120;
+    std::string only;  // the --only list as given, "" without one
+    std::vector<int> episodes = episodeRowsOf(episodeNames());
 };
 
 Session startSession(const Options& o, const fs::path& root, uint64_t seed) {
@@ -478,7 +542,7 @@
     fs::remove_all(s.dir);
     for (const auto& [name, text] : fixtures()) writeAll(s.dir / name, text);
     ScriptWriter writer(seed);
-    const std::string script = writer.session();
+    const std::string script = writer.session(o.episodes);
     writeAll(s.dir / "script.txt", script);
     s.actions = writer.actions();
     s.lines = static_cast<int>(std::count(script.begin(), script.end(), '\n'));
@@ -574,7 +638,9 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: rokuro-random-sessions --exe PATH [--seconds N | --sessions N] [--seed S] [--jobs N] "
-                 "[--keep DIR]\n");
+                 "[--keep DIR] [--only LIST]\n"
+                 "  LIST: kinds of episode with commas between, from %s\n",
+                 episodeNames().c_str());
     return 2;
 }
 
@@ -592,9 +658,15 @@
         else if (a == "--seed") o.seed = std::strtoull(v.c_str(), nullptr, 10), o.seedGiven = true;
         else if (a == "--jobs") o.jobs = std::max(1, std::atoi(v.c_str()));
         else if (a == "--keep") o.keep = v;
+        else if (a == "--only") o.only = v, o.episodes = episodeRowsOf(v);
         else return usage();
     }
     if (o.exe.empty() || (o.seconds <= 0 && o.sessions <= 0)) return usage();
+    if (o.episodes.empty()) {
+        std::fprintf(stderr, "rokuro-random-sessions: --only \"%s\": the kinds of episode are %s\n", o.only.c_str(),
+                     episodeNames().c_str());
+        return 2;
+    }
     o.exe = fs::absolute(o.exe).string();  // each run starts in its own directory
     if (access(o.exe.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "rokuro-random-sessions: cannot run %s\n", o.exe.c_str());
@@ -666,7 +738,11 @@
         for (const auto& [name, text] : fixtures()) writeAll(kept / "dir" / name, text);
         const std::string rerun = o.exe + " --script " + (kept / "script.txt").string() + " --cwd " +
                                   (kept / "dir").string();
-        writeAll(kept / "why.txt", why + "\nrerun (from " + (kept / "dir").string() + "): " + rerun + "\n");
+        // The arguments that make this session again, script and all.
+        std::string again = "--sessions 1 --seed " + std::to_string(s.seed);
+        if (!o.only.empty()) again += " --only " + o.only;
+        writeAll(kept / "why.txt", why + "\nrerun (from " + (kept / "dir").string() + "): " + rerun +
+                                       "\nsame session: " + again + "\n");
         fs::remove_all(s.dir);
         std::printf("FAILED seed %llu: %s\n  kept in %s\n", static_cast<unsigned long long>(s.seed), why.c_str(),
                     kept.c_str());
